report_playback accepts an item named by `embyId` when `itemId` is blank, but the other commands about one item do not. A call to set_favorite, set_played_state, clear_resume, add_to_watchlist or get_emby_detail that carries just `embyId` is read as naming no item, so the page has to copy the id under another key first.

Let these commands accept `embyId` too, trimmed, when their present keys hold no usable id. An id sent under a present key must still win and must reach the command exactly as it does today, and a call that names no item must still be read without an error.

The commands about one item disagree on how that item may be named. `PlaybackReportPayload` takes `itemId` and falls back to `embyId` through `first_trimmed`. `FavoritePayload` and `ItemPayload` read `itemId` with a plain `value_str`, `DetailPayload` reads `id` the same way, and `PlayedStatePayload` looks at `playedToItemId` and then `itemId`. A payload that the playback report understands can therefore be empty of any item for its neighbours.

Nothing complains when this happens. `value_str` gives an empty string for a missing key, so the struct is filled without an error and the command starts with an empty id. What each command does with that is decided in its own body. It probably ends in a failed request or a refusal, and neither would point to the key as the cause.

Take a favourite call with `embyId` set to " 42 " and `favorite` set to true. Under the present lines `favorite` is true and `item_id` is "", because `embyId` is never read there. Under the new lines `item_id` is "42". If the same call also has `itemId` set to " 7 ", both the present and the new lines give " 7 " with its spaces, since a text that is not blank wins and is passed on untouched.

That second case is why I do not simply switch every reader to `first_trimmed`. It would be the shortest way, but it would also trim ids that the favourite, item and detail readers keep as sent today. The header states that texts are kept as sent unless a field says it is trimmed, so trimming `itemId` here would be a separate change of behaviour. I want a second helper, `item_id_or_emby_id`, which returns the command's own text unchanged unless it is blank, and consults `embyId` only in that case.

The fallback itself is trimmed. No caller relies on an untrimmed `embyId` in these readers, because they ignore the key today, and the playback report already trims it. When both texts are blank, the helper returns the command's own text and not a fresh empty string. A payload with `itemId` set to "  " and no `embyId` thus still gives "  ", exactly as now, and whatever check the command makes on it sees the same value.

The played state is different, because it already trims both of its keys. It needs a third key in the same search, so I let `first_trimmed` take a list of keys in order of precedence instead of exactly two. With `playedToItemId` set to " ", `itemId` set to "" and `embyId` set to "42", the present lines give "" and the new ones give "42". If `itemId` holds "7" in that payload, the result is "7" in both cases, since `embyId` comes last.

I prefer the list to a nested call such as one `first_trimmed` inside another, because the order of precedence then stands in one place at the call. The playback report has to move to the new signature as well, but it passes the same two keys in the same order and gets the same id. The list needs `<initializer_list>`, which is in the standard library. Both helpers sit in the unnamed namespace, so no other file can depend on the old signature.

Another possible source is the `media` object in the payload, since `ServerChoice` already reads a server id from it. I leave it alone on purpose. `config_for_source_server`, which picks the server for a change or report, goes by the payload's own `sourceServerId` and otherwise uses the active server. An id taken from `media` could then be sent to a server that does not know it. An `embyId` at the top level sits beside the payload's own `sourceServerId`, so it does not add that mismatch.

For the detail reader the fallback applies to `id` alone. `season_id` and `episode_id` name narrower things than the item, and filling them from `embyId` would turn a request for an item into a request for one of its parts. The comment beside `season_id` says that the other two ids are taken as they come. That is no longer quite true of a blank `id`, so the comment has to be reworded. The comment in the played state reader needs the third key, and the opening comment of the file is the right place to state the shared rule.

The rule for wrong types needs no extra code. An `embyId` that is a number reads as "" through `value_str`, so it counts as blank, just as a numeric `itemId` does. The field comments in the header still describe the older keys. They can be brought up to date separately, as no declaration depends on them.

A test should pin down three things for each affected struct: `embyId` alone gives the trimmed id, a usable id under an existing key wins over `embyId`, and a payload without any id is read without throwing. For the favourite, item and detail structs it should also check that " 7 " keeps its spaces and that a blank text without `embyId` comes through unchanged. For the played state it should check the order of all three keys, and for the playback report that `itemId` still comes before `embyId`.

@@ -3,20 +3,38 @@
  * calls for payload.get<T>(). Blank text, default values and some number ranges are settled here,
  * so the commands can work with the fields directly. Page sizes are the exception: their bounds
  * differ between commands and are applied there.
+ *
+ * Every command about one item also takes the item's id under embyId. It counts only when the keys
+ * that the command prefers are blank.
  */
 #include "emby/payloads.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavrin {
 namespace {
 
-// The first of the keys whose trimmed text is not blank, trimmed.
-std::string first_trimmed(const Json& payload, const char* key, const char* fallback_key) {
-    // With "  " under the first key and " 42 " under the second the result is "42". When both are
+// The text of the first key that is not blank, trimmed. The keys are tried in the order given.
+std::string first_trimmed(const Json& payload, std::initializer_list<const char*> keys) {
+    // With "  " under the first key and " 42 " under the second the result is "42". When all are
     // blank it is an empty string, not an error.
-    std::string text = trim(value_str(payload, key));
-    return text.empty() ? trim(value_str(payload, fallback_key)) : text;
+    for (const char* key : keys) {
+        std::string text = trim(value_str(payload, key));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The id of the item a command is about, for the commands that keep the id as sent: the text under
+// the command's own key, or the trimmed embyId when that text is blank.
+std::string item_id_or_emby_id(const Json& payload, const char* key) {
+    std::string sent = value_str(payload, key);
+    // Not trimmed: " 7 " stays " 7 ", whatever embyId holds.
+    if (!is_blank(sent)) return sent;
+    std::string emby_id = trim(value_str(payload, "embyId"));
+    // When embyId is blank too, the command gets its own text back, so "  " stays "  ".
+    return emby_id.empty() ? sent : emby_id;
 }
 
 ListWindow list_window(const Json& payload) {
@@ -35,26 +53,27 @@
 void from_json(const Json& payload, FavoritePayload& read) {
     // The server choice is read from the same object, so its keys sit beside the item's.
     read.server = payload.get<ServerChoice>();
-    read.item_id = value_str(payload, "itemId");
+    read.item_id = item_id_or_emby_id(payload, "itemId");
     read.favorite = value_bool(payload, "favorite");
 }
 
 void from_json(const Json& payload, PlayedStatePayload& read) {
     read.server = payload.get<ServerChoice>();
     // An item named by playedToItemId takes precedence over itemId, which counts only when the
-    // first is blank.
-    read.item_id = first_trimmed(payload, "playedToItemId", "itemId");
+    // first is blank. embyId comes last, so it never replaces an id given under the other two.
+    read.item_id = first_trimmed(payload, {"playedToItemId", "itemId", "embyId"});
     read.played = value_bool(payload, "played");
 }
 
 void from_json(const Json& payload, ItemPayload& read) {
     read.server = payload.get<ServerChoice>();
-    read.item_id = value_str(payload, "itemId");
+    read.item_id = item_id_or_emby_id(payload, "itemId");
 }
 
 void from_json(const Json& payload, PlaybackReportPayload& read) {
     read.server = payload.get<ServerChoice>();
-    read.item_id = first_trimmed(payload, "itemId", "embyId");
+    // Unlike the favorite and detail commands, the report trims itemId as well as embyId.
+    read.item_id = first_trimmed(payload, {"itemId", "embyId"});
     read.kind = value_str(payload, "kind");
     // A missing or negative position is reported as 0.
     read.position_ticks = std::max<int64_t>(value_i64(payload, "positionTicks").value_or(0), 0);
@@ -69,8 +88,11 @@
 
 void from_json(const Json& payload, DetailPayload& read) {
     read.server = payload.get<ServerChoice>();
-    read.id = value_str(payload, "id");
-    // Trimmed, so a season of blanks counts as none; the other two ids are taken as they come.
+    // embyId stands in for a blank id only. It names the item itself, so it is never taken for the
+    // season or the episode.
+    read.id = item_id_or_emby_id(payload, "id");
+    // Trimmed, so a season of blanks counts as none; the episode id, and an id that is not blank,
+    // are taken as they come.
     read.season_id = trim(value_str(payload, "seasonId"));
     read.episode_id = value_str(payload, "episodeId");
 }
